The rich edit can report its marks as they stand after edits, and it can colour each line by a rule. The tests cover neither. For marks, they only show that the wave is drawn and that marking is not an edit. A mark left behind by typed text, or a line keeping a stale colour, would go unnoticed.

Please add tests showing that marks move with text inserted or replaced before them. They should also show that line colouring gives the expected formats, follows changes to a line, can be removed, and adds no undo step.

The test MarksAreNoEditAndKeepTheSelection treats a mark as something painted. It places a red wave on "xyz" with start 4 and length 3, counts red pixels, and then checks that there is nothing to undo and that neither notification fired. At the end it erases the marks and expects no red ink. All of that is worth keeping, but it says nothing about where the control believes the mark is.

That matters because the control makes a stronger promise. RichEdit.h says that marks follow the text as it is edited, and Marques() returns them as they stand now, in the order given. A spell checker probably relies on this when the user types before an underlined word. If the positions stayed frozen, the wave would slide onto the wrong letters, and a pixel count would still be positive because red ink would still be somewhere.

Line colouring has the same gap. DefinirColoration takes a function that receives a line and returns formats, and FormatAuCaractere reads back the format drawn at a position. The header promises that a later format replaces an earlier one on shared characters, that a line is coloured again as soon as it changes, and that colouring is neither an edit nor an undo step. Each of these promises can be tested through public calls, so I need nothing new from the control.

I first considered testing everything through pixels, since the marks test already has a lambda for that. The count proves that something red is visible, but it cannot tell a wave under "xyz" from one under "abc". Reading positions and formats back is exact, and it does not depend on fonts. I therefore keep the pixel count as a check that painting really happens, and I use the read-back values for everything else.

Both the marks test and the colouring test need the red count, so the lambda becomes a free function, EncreRouge, which takes the editor. Its rule is unchanged: a pixel counts when its red exceeds both green and blue by more than 60. The existing checks in the marks test keep their thresholds, namely 0 before marking, more than 5 with the wave, and 0 after erasing. Moving the function therefore loosens nothing.

TMarqueTexte has no equality operator, so a vector of marks cannot be compared directly. I add a small gmock matcher, MarqueAttendue, which checks the start, length, style and colour fields. Used inside ElementsAre, it also pins down the number of marks and their order. The header cannot change here, and the matcher only serves the tests, so this file is the right home for it.

TFormatCaracteres does have an equality operator, but I do not use it on what FormatAuCaractere returns. The header does not say what Debut and Longueur hold in that result, so a full comparison would pin down something nobody has promised. FormatAttendu compares the colour, the bold flag and the wave flag only. For an uncoloured character, FormatNu asks for no bold, no wave and a colour other than clRed, because the exact default colour is not stated either.

For the marks, I take "abc", a break and "xyz", and I mark "xyz" first and "b" second. Giving them out of text order makes the order check meaningful. The marks start at 4 and 1. Typing "12" at the start should move them to 6 and 3 with unchanged lengths, and one undo should bring them back to 4 and 1. The present test only types "QR" at position 7, after the marked word, so a frozen start would pass there.

Next, I insert "d", a break and "e" at position 3, which lies between the two marks. The break counts as one position, so the insertion takes 3 positions although the string holds 4 characters. The mark on "xyz" must start at 7, not 8, while the mark on "b" stays at 1. Replacing those 3 positions with a single "d" then brings the first mark to 5. This covers a shrinking text as well as a growing one, and it would catch an implementation that counts CR and LF separately.

I deliberately avoid inserting exactly at the edge of a mark. Whether such text joins the mark is a question the header does not answer, and a test should not settle it by accident. Every insertion in the new test is strictly outside both marks and away from their ends. The test finishes by defining a single mark, which must replace the previous two, and the existing test now also checks that Marques() is empty after EffacerMarques.

The colouring rule used by the tests, ColorerEssai, decides from the whole text of a line. "rouge" becomes red and bold throughout. "mixte" gets the same format and then a fuchsia wave on its 3 middle characters, and any other line gets no format. In "abc", "rouge" and "mixte" on three lines, "rouge" covers positions 4 to 8 and "mixte" covers 10 to 14. Positions 10 and 14 must therefore be red and bold, while 11 and 13 must be fuchsia, wavy and not bold. Testing both ends of each range catches an error of one position.

The same test checks that the text, its EmpreinteTexte and CanUndo are untouched by the colouring, and that passing nullptr removes both the format and the red ink. I do not count OnChange there. The header says explicitly that marks raise no change, but for colouring it only says that there is no edit and no undo step, so I hold it to those words. I also let pending events run after each step, since the toolkit may defer the colouring of a whole document.

The last test changes lines through the keyboard. With "roug" on the first line nothing is coloured. Typing "e" at position 4 makes the line "rouge", so positions 0 and 4 become red and bold, while the "a" of the second line, at position 6, stays plain. One undo gives "roug" back, removes the colour and leaves nothing more to undo. If the colouring added a step of its own to the history, this last check would fail.

I also want a case where the coloured line comes from splitting another one. With "abrouge", position 2 is plain because the whole line matches no rule. Pressing Enter there produces "ab" and "rouge", and the second line then starts at position 3. Both 3 and 7 must be red and bold. This matters because the line that gains the colour did not exist before the key, so colouring only the line that held the caret would miss it. Finally, the opening comment of the file lists what the tests check, so it should now name the marks and the line colouring too.

@@ -1,6 +1,7 @@
 /*
  * Drives a rich edit through simulated keys, clicks, pastes and drops, and checks its text,
- * positions, notifications and painting. EditeurSonde records what the control's hooks receive;
+ * positions, notifications and painting, where its marks go as the text changes and how its lines
+ * are coloured. EditeurSonde records what the control's hooks receive;
  * FormeEditeur puts it on a shown form and gives it the focus, which the keyboard tests need.
  * FormeReferenceEditeur builds a fixed scene for the picture tests, with the focus on a button
  * instead. The last test runs the same picture comparison in a separate program under Xvfb and
@@ -103,6 +104,50 @@
   EditeurSonde* Editeur;
 };
 
+// Counts the pixels whose red exceeds both green and blue by more than 60. Black, white and grey
+// have equal parts and never count, so plain text alone gives 0 and only a red wave or red
+// characters raise the number.
+int EncreRouge(EditeurSonde& AEditeur) {
+  const std::unique_ptr<TBitmap> c = CaptureControle(AEditeur);
+  int n = 0;
+  for (int y = 0; y < c->Height(); ++y)
+    for (int x = 0; x < c->Width(); ++x) {
+      const TColor p = c->Canvas().Pixels(x, y);
+      n += GetRValue(p) > GetGValue(p) + 60 && GetRValue(p) > GetBValue(p) + 60;
+    }
+  return n;
+}
+
+// A mark with these four values.
+testing::Matcher<const TMarqueTexte&> MarqueAttendue(int ADebut, int ALongueur, TStyleMarque AStyle, TColor ACouleur) {
+  return testing::AllOf(testing::Field(&TMarqueTexte::Debut, ADebut), testing::Field(&TMarqueTexte::Longueur, ALongueur),
+                        testing::Field(&TMarqueTexte::Style, AStyle), testing::Field(&TMarqueTexte::Couleur, ACouleur));
+}
+
+// The look of a character. Where its format starts and ends is left out: the tests ask character
+// by character.
+testing::Matcher<const TFormatCaracteres&> FormatAttendu(TColor ACouleur, bool AGras, bool AOndule) {
+  return testing::AllOf(testing::Field(&TFormatCaracteres::Couleur, ACouleur),
+                        testing::Field(&TFormatCaracteres::Gras, AGras),
+                        testing::Field(&TFormatCaracteres::Ondule, AOndule));
+}
+
+// A character that ColorerEssai has left alone.
+testing::Matcher<const TFormatCaracteres&> FormatNu() {
+  return testing::AllOf(testing::Field(&TFormatCaracteres::Couleur, testing::Ne(clRed)),
+                        testing::Field(&TFormatCaracteres::Gras, false),
+                        testing::Field(&TFormatCaracteres::Ondule, false));
+}
+
+// Colours a line by its whole text, so that one character more or less changes its look. In
+// "mixte" the second format covers the three middle characters of the first.
+std::vector<TFormatCaracteres> ColorerEssai(StringView ALigne) {
+  const String ligne(ALigne);
+  if (ligne == u"rouge") return {{0, 5, clRed, true, false}};
+  if (ligne == u"mixte") return {{0, 5, clRed, true, false}, {1, 3, clFuchsia, false, true}};
+  return {};
+}
+
 TEST(RichEdit, PositionsCountALineBreakOnceAndWordBreaksFindTheWords) {
   FormeEditeur f;
   EditeurSonde& e = *f.Editeur;
@@ -169,23 +214,10 @@
   // Placing the selection has itself raised notifications; counting restarts so that what remains
   // is due to the marks.
   selections = 0;
-  // Counts the pixels whose red exceeds both green and blue by more than 60. Black, white and grey
-  // have equal parts and never count, so the text alone gives 0 and the red wave is what raises
-  // the number.
-  const auto encreRouge = [&] {
-    const std::unique_ptr<TBitmap> c = CaptureControle(e);
-    int n = 0;
-    for (int y = 0; y < c->Height(); ++y)
-      for (int x = 0; x < c->Width(); ++x) {
-        const TColor p = c->Canvas().Pixels(x, y);
-        n += GetRValue(p) > GetGValue(p) + 60 && GetRValue(p) > GetBValue(p) + 60;
-      }
-    return n;
-  };
-  EXPECT_EQ(encreRouge(), 0);
+  EXPECT_EQ(EncreRouge(e), 0);
   // Start 4 and length 3 cover "xyz", the second line.
   e.DefinirMarques({{4, 3, smVague, clRed}});
-  EXPECT_GT(encreRouge(), 5) << "la vague se voit";
+  EXPECT_GT(EncreRouge(e), 5) << "la vague se voit";
   EXPECT_FALSE(e.CanUndo());
   EXPECT_EQ(changements, 0);
   EXPECT_EQ(selections, 0);
@@ -202,7 +234,45 @@
   EXPECT_EQ(e.Text(), u"abc\r\nxyz");
   EXPECT_FALSE(e.CanUndo());
   e.EffacerMarques();
-  EXPECT_EQ(encreRouge(), 0);
+  EXPECT_THAT(e.Marques(), testing::IsEmpty());
+  EXPECT_EQ(EncreRouge(e), 0);
+}
+
+TEST(RichEdit, MarksMoveWithTheTextChangedBeforeThem) {
+  FormeEditeur f;
+  EditeurSonde& e = *f.Editeur;
+  e.SetText(u"abc\r\nxyz");
+  // "xyz" is given before "b", so the order read back is the order given and not the text's.
+  const auto marques = [](int ADebutXyz, int ADebutB) {
+    return testing::ElementsAre(MarqueAttendue(ADebutXyz, 3, smVague, clRed),
+                                MarqueAttendue(ADebutB, 1, smPointille, clFuchsia));
+  };
+  e.DefinirMarques({{4, 3, smVague, clRed}, {1, 1, smPointille, clFuchsia}});
+  EXPECT_THAT(e.Marques(), marques(4, 1));
+
+  e.SetSelStart(0);
+  SimulerCaracteres(u"12");
+  EXPECT_EQ(e.Text(), u"12abc\r\nxyz");
+  EXPECT_THAT(e.Marques(), marques(6, 3));
+  e.Undo();
+  EXPECT_EQ(e.Text(), u"abc\r\nxyz");
+  EXPECT_THAT(e.Marques(), marques(4, 1));
+
+  // Between the two marks only the second line's moves, by three: the break counts one.
+  e.SetSelStart(3);
+  e.SetSelText(u"d\r\ne");
+  EXPECT_EQ(e.Text(), u"abcd\r\ne\r\nxyz");
+  EXPECT_THAT(e.Marques(), marques(7, 1));
+  // Three positions replaced by one bring it back by two.
+  e.SetSelStart(3);
+  e.SetSelLength(3);
+  e.SetSelText(u"d");
+  EXPECT_EQ(e.Text(), u"abcd\r\nxyz");
+  EXPECT_THAT(e.Marques(), marques(5, 1));
+
+  // New marks take the place of the former ones.
+  e.DefinirMarques({{0, 4, smPointille, clFuchsia}});
+  EXPECT_THAT(e.Marques(), testing::ElementsAre(MarqueAttendue(0, 4, smPointille, clFuchsia)));
 }
 
 TEST(RichEdit, EveryPasteGoesThroughTheHookAndDropsCanBeRefused) {
@@ -345,6 +415,61 @@
   e.SetEnableURLs(false);
   clic(e.PointDuCaractere(12));
   EXPECT_EQ(liens.size(), 2u);
+}
+
+TEST(RichEdit, ColouringFormatsTheLinesAndIsNoEdit) {
+  FormeEditeur f;
+  EditeurSonde& e = *f.Editeur;
+  // "rouge" covers indices 4 to 8 and "mixte" 10 to 14.
+  e.SetText(u"abc\r\nrouge\r\nmixte");
+  const auto empreinte = e.EmpreinteTexte();
+  EXPECT_EQ(EncreRouge(e), 0);
+  e.DefinirColoration(ColorerEssai);
+  TraiterEvenements();
+  EXPECT_THAT(e.FormatAuCaractere(1), FormatNu());
+  for (const int i : {4, 8, 10, 14}) EXPECT_THAT(e.FormatAuCaractere(i), FormatAttendu(clRed, true, false)) << i;
+  // The later format replaces the earlier one, bold included.
+  for (const int i : {11, 13}) EXPECT_THAT(e.FormatAuCaractere(i), FormatAttendu(clFuchsia, false, true)) << i;
+  EXPECT_GT(EncreRouge(e), 5) << "la couleur se voit";
+  EXPECT_EQ(e.Text(), u"abc\r\nrouge\r\nmixte");
+  EXPECT_EQ(e.EmpreinteTexte(), empreinte);
+  EXPECT_FALSE(e.CanUndo());
+
+  e.DefinirColoration(nullptr);
+  TraiterEvenements();
+  for (const int i : {4, 11}) EXPECT_THAT(e.FormatAuCaractere(i), FormatNu()) << i;
+  EXPECT_EQ(EncreRouge(e), 0);
+}
+
+TEST(RichEdit, ALineIsColouredAgainWhenItChanges) {
+  FormeEditeur f;
+  EditeurSonde& e = *f.Editeur;
+  e.SetText(u"roug\r\nabc");
+  e.DefinirColoration(ColorerEssai);
+  TraiterEvenements();
+  EXPECT_THAT(e.FormatAuCaractere(0), FormatNu());
+  e.SetSelStart(4);
+  SimulerCaracteres(u"e");
+  TraiterEvenements();
+  EXPECT_EQ(e.Text(), u"rouge\r\nabc");
+  for (const int i : {0, 4}) EXPECT_THAT(e.FormatAuCaractere(i), FormatAttendu(clRed, true, false)) << i;
+  EXPECT_THAT(e.FormatAuCaractere(6), FormatNu());
+  // The typed letter is the only step to undo, and the line loses its colour with it.
+  e.Undo();
+  TraiterEvenements();
+  EXPECT_EQ(e.Text(), u"roug\r\nabc");
+  EXPECT_THAT(e.FormatAuCaractere(0), FormatNu());
+  EXPECT_FALSE(e.CanUndo());
+
+  // A line made by splitting another one is coloured too.
+  e.SetText(u"abrouge");
+  TraiterEvenements();
+  EXPECT_THAT(e.FormatAuCaractere(2), FormatNu());
+  e.SetSelStart(2);
+  SimulerTouche(VK_RETURN);
+  TraiterEvenements();
+  EXPECT_EQ(e.Text(), u"ab\r\nrouge");
+  for (const int i : {3, 7}) EXPECT_THAT(e.FormatAuCaractere(i), FormatAttendu(clRed, true, false)) << i;
 }
 
 TEST(RichEdit, TheEmptyPaintingIsAskedOnlyWhileTheTextIsEmpty) {
